The tests for the XML file names leave gaps. In every name they use, the terminal is 001, and in the test of a name's parts this is also the key's series, so confusing the two could go unnoticed there. They spell the status tokens by hand instead of using those the header publishes, and they check cancellations only with the ".XML" extension. Please cover a terminal that differs from the series, including for NFI notes and twins, the published tokens under both extensions, and refusal names with a longer, repeated or undotted status. The existing checks must stay.

The functions under test take a name apart by position and by substring, so a test is only as strong as the names it feeds them. In the test of a name's parts, Terminal and Serie are both expected to return "001". The header says that Terminal reads characters 46-48 and that Serie reads characters 23-25. With equal values in both positions, those two expectations cannot tell one range from the other.

An example shows the weakness. For kChave9 followed by "_001-CT-CAN-OK.XML", a Terminal that wrongly read characters 23-25 would return "001", and its expectation would still hold. If the name carries terminal "002" with the same key, the correct result is "002" while the wrong range still gives "001". The expectation then fails, as it should. Serie must keep returning "001" for that name, and Identidade must be the key followed by "_002".

The NFI test has a related gap. It shows that series "801" comes from the key even though the name's terminal is "001". It does not show the opposite case, where the terminal is "801" and the key's series is "001". That case matters because SerieNFI decides whether a document is filed and not sent, according to the header. I want both directions to go through Serie and SerieNFI together, since I expect that callers combine them in that way.

For the positive direction I need a key whose series is "801". I can take the first 22 characters of kChave9, put "801" after them and continue from index 25. The check digit is then probably wrong, but this does not matter here. The neighbouring expectation already passes Serie a key that ends in "x", so Serie evidently does not validate the key.

The loop in the cancellation test builds its names from Latin-1 literals such as "OK-CAN-CT" and always ends them with ".XML". The header publishes constants for these tokens and documents ".Xml" as a second extension. If somebody changed kCanOkCt to another spelling, the literal table would go on passing, although names built from the constant might no longer be recognised as pending. I therefore want a second table that holds the constants and runs under both extensions. The literals stay, because they pin the actual text that the terminals write.

The same table can check the stem rule. The header says that a sibling version is named stem plus token plus extension, so Radical of a name followed by its token and extension must give the name back. The header also describes a cancellation token as the emission's status, "-CAN-" and the cancellation's status. Four direct comparisons tie the combined constants to kContingencia, kAutorizada and kCancelamento, so a transposed pair such as CT-CAN-OK and OK-CAN-CT would show at once.

Refusals need care because kRecusada is only "ER", while StatusRecusa looks for "ER." with the dot. If a bare "ER" were followed directly by ".XML", the name would contain "ER." by accident, and by the header's rule the status would be "XML". I do not want to present that as intended behaviour. The table therefore uses kRecusada followed by ".539", which is how the header says the terminal writes it. For the case without a status I use "ER-539", where no "ER." occurs anywhere in the name.

The documented rule for StatusRecusa is three characters after the first "ER.". The present expectations around it cover "ER.539.XML", a short "ER.2" and a name without a refusal. None of these separates three characters from everything up to the next dot, nor the first "ER." from the last. For "ER.5391" the rule gives "539", whereas reading up to the dot would give "5391". For "ER.539-ER.204" the rule also gives "539", whereas a search from the end would give "204".

For twins, the present check turns a name with terminal "001" into kChave1 followed by "_001". An implementation that rebuilt the suffix from the key's series would pass it too. With terminal "002", the twin's identity must be kChave1 followed by "_002", and the series must still be "001". Applying IdentidadeGemea to that result must lead back to the Identidade of the first name, because the twin of emission type "1" is type "9" and kChave1 and kChave9 are already expected to be each other's twins.

These names all have the same shape, so I prefer one small function in the anonymous namespace that takes key, terminal, token and extension, with ".XML" as the default extension. Concatenating by hand in each test would also work, but the two values that matter, terminal and token, would be buried in string fragments. The existing cancellation loop can use the function as well, since it yields the same strings there. I leave the other literal names alone, because a reader benefits from seeing some of them in full.

I considered parametrised tests and decided against them. The present style is a local table of an unnamed struct with a loop, and it reads well at this size. In the nested loop over extensions I print the whole name on failure, because the token alone would not say which extension was involved.

Each new expectation follows from the header's description or from a check that already exists, so the program itself needs no change. I avoid cases that the header leaves unclear, such as one-digit series compared as text. What the tests should pin down is therefore the position of the terminal, the meaning of the published tokens and the exact extent of the refusal status.

@@ -14,6 +14,14 @@
 const QString kChave9 = u"35260111222333000181650010000001239123456782"_s;
 const QString kChave1 = u"35260111222333000181650010000001231123456787"_s;
 
+// A name as the terminals compose it: key, separator, terminal, "-", status
+// token and extension.
+QString NomeArquivo(const QString &chave, const QString &terminal, const QString &token,
+    const QString &extensao = u".XML"_s)
+{
+    return chave + u"_"_s + terminal + u"-"_s + token + extensao;
+}
+
 } // namespace
 
 TEST(NomesXml, PartsOfAName)
@@ -24,6 +32,13 @@
     EXPECT_EQ(Radical(nome), kChave9 + u"_001-"_s);
     EXPECT_EQ(Terminal(nome), u"001"_s);
     EXPECT_EQ(Serie(nome), u"001"_s);
+    // The terminal is the name's and the series the key's: the two may differ.
+    const QString outro = NomeArquivo(kChave9, u"002"_s, kContingencia);
+    EXPECT_EQ(Chave(outro), kChave9);
+    EXPECT_EQ(Identidade(outro), kChave9 + u"_002"_s);
+    EXPECT_EQ(Radical(outro), kChave9 + u"_002-"_s);
+    EXPECT_EQ(Terminal(outro), u"002"_s);
+    EXPECT_EQ(Serie(outro), u"001"_s);
     // Versions of one note differ only after the stem.
     EXPECT_EQ(Radical(kChave9 + u"_001-OK.Xml"_s), Radical(nome));
     // A name too short for a part gives what there is, never garbage.
@@ -43,6 +58,10 @@
         EXPECT_EQ(SerieNFI(QString::fromLatin1(c.serie)), c.nfi) << c.serie;
     // The series is the key's, not the terminal's part of the name.
     EXPECT_EQ(Serie(u"3526011122233300018165801000000123912345678x_001-CT.XML"_s), u"801"_s);
+    const QString chaveNFI = kChave9.left(22) + u"801"_s + kChave9.mid(25);
+    EXPECT_TRUE(SerieNFI(Serie(NomeArquivo(chaveNFI, u"001"_s, kContingencia))));
+    // A high terminal does not make an NFI note of a key in an ordinary series.
+    EXPECT_FALSE(SerieNFI(Serie(NomeArquivo(kChave9, u"801"_s, kContingencia))));
 }
 
 TEST(NomesXml, CancellationTokens)
@@ -56,10 +75,33 @@
         { "CT-CAN-CT", true, true }, { "OK-CAN-CT", true, true }, { "CT-CAN-OK", true, false },
         { "OK-CAN-OK", true, false } };
     for (const auto &c : casos) {
-        const QString nome = kChave9 + u"_001-"_s + QString::fromLatin1(c.token) + u".XML"_s;
+        const QString nome = NomeArquivo(kChave9, u"001"_s, QString::fromLatin1(c.token));
         EXPECT_EQ(Cancelamento(nome), c.cancelamento) << c.token;
         EXPECT_EQ(CancelamentoPendente(nome), c.pendente) << c.token;
     }
+    // The header's own tokens mean the same, under either extension.
+    const struct
+    {
+        QString token;
+        bool cancelamento;
+        bool pendente;
+    } publicados[] = { { kContingencia, false, false }, { kAutorizada, false, false },
+        { kRecusada + u".539"_s, false, false }, { kCanCtCt, true, true }, { kCanOkCt, true, true },
+        { kCanCtOk, true, false }, { kCanOkOk, true, false } };
+    for (const auto &c : publicados) {
+        for (const QString &extensao : { u".XML"_s, u".Xml"_s }) {
+            const QString nome = NomeArquivo(kChave9, u"001"_s, c.token, extensao);
+            EXPECT_EQ(Cancelamento(nome), c.cancelamento) << qPrintable(nome);
+            EXPECT_EQ(CancelamentoPendente(nome), c.pendente) << qPrintable(nome);
+            // A version is named stem + token + extension.
+            EXPECT_EQ(nome, Radical(nome) + c.token + extensao) << qPrintable(nome);
+        }
+    }
+    // The emission's status comes first, the cancellation's last.
+    EXPECT_EQ(kCanCtCt, kContingencia + u"-"_s + kCancelamento + u"-"_s + kContingencia);
+    EXPECT_EQ(kCanOkCt, kAutorizada + u"-"_s + kCancelamento + u"-"_s + kContingencia);
+    EXPECT_EQ(kCanCtOk, kContingencia + u"-"_s + kCancelamento + u"-"_s + kAutorizada);
+    EXPECT_EQ(kCanOkOk, kAutorizada + u"-"_s + kCancelamento + u"-"_s + kAutorizada);
     // Tokens are case-sensitive substrings, as the terminals write them.
     EXPECT_FALSE(Cancelamento(kChave9 + u"_001-ok-can-ok.xml"_s));
 }
@@ -69,6 +111,12 @@
     EXPECT_EQ(StatusRecusa(kChave9 + u"_001-ER.539.XML"_s), u"539"_s);
     EXPECT_EQ(StatusRecusa(kChave9 + u"_001-ER.2"_s), u"2"_s);
     EXPECT_EQ(StatusRecusa(kChave9 + u"_001-CT.XML"_s), QString());
+    EXPECT_EQ(StatusRecusa(NomeArquivo(kChave9, u"002"_s, kRecusada + u".539"_s, u".Xml"_s)), u"539"_s);
+    // Three characters, and those after the first "ER.".
+    EXPECT_EQ(StatusRecusa(NomeArquivo(kChave9, u"001"_s, u"ER.5391"_s)), u"539"_s);
+    EXPECT_EQ(StatusRecusa(NomeArquivo(kChave9, u"001"_s, u"ER.539-ER.204"_s)), u"539"_s);
+    // Without the dot there is no status.
+    EXPECT_EQ(StatusRecusa(NomeArquivo(kChave9, u"001"_s, u"ER-539"_s)), QString());
 }
 
 TEST(NomesXml, TwinKeySwapsTheEmissionTypeAndItsCheckDigit)
@@ -78,6 +126,12 @@
     // Any type other than "1" has the normal emission as its twin.
     EXPECT_EQ(ChaveGemea(u"35260111222333000181650010000001235123456780"_s), kChave1);
     EXPECT_EQ(IdentidadeGemea(kChave9 + u"_001-CT.XML"_s), kChave1 + u"_001"_s);
+    // The twin keeps the name's terminal and the key's series, and leads back.
+    const QString nome = NomeArquivo(kChave9, u"002"_s, kContingencia);
+    const QString gemea = IdentidadeGemea(nome);
+    EXPECT_EQ(gemea, kChave1 + u"_002"_s);
+    EXPECT_EQ(Serie(gemea), u"001"_s);
+    EXPECT_EQ(IdentidadeGemea(gemea), Identidade(nome));
     // Nothing that is not a key has a twin: no file is ever looked up under one.
     for (const QString &nao : { QString(), kChave9.left(43), QString(kChave9 + u"1"_s),
              u"3526011122233300018165001000000123912345678x"_s })
